The figure tests of the image canvas leave several documented drawing rules unpinned. No case has a sloped line that is steep, runs leftwards or runs upwards. No polygon is concave or overlaps itself, so the even-odd rule could break unnoticed. Pictures are compared only where the canvas edge cuts them, so clipping is never checked against the same figure drawn with room around it. Please cover these cases, along with colour changes between figures, figures drawn over one another, and text cut off at the top and left. Existing checks must keep their strength.

The figure tests pair a drawing closure with a picture of 8 by 6 characters, and `DrawsExactlyThePixelsOfTheRule` runs the closure on a canvas of exactly that size. This is a good form for pixel rules, because a wrong pixel shows up as a wrong letter. What it can catch depends on which figures the tables hold and on where the figures are drawn, and both are narrower than the rules the canvas promises.

The first limit is position. `Draw` takes only an `ImageCanvas&`, and `Rect`, `Lines` and `Poly` pass their coordinates straight through, so a figure can only appear at the place written in the table. A case such as `Rect(-2, -2, 4, 3)` therefore states what a clipped rectangle looks like, but nothing compares it with the same rectangle drawn where no edge interferes. Clipping should hide pixels and never change the ones that remain, and that is a property worth checking for each case.

I want the closure to accept an offset, so that one table entry can serve both purposes. `FigureCase::Draw` then takes the canvas and a `TPoint`, and the three builders add that point to their coordinates. The existing test passes (0,0), which leaves its coordinates and its comparison of all 48 pixels as they are. A second parameterised test draws with an offset of (12,12) on a canvas of 32 by 30 pixels and compares the 8 by 6 window that starts at (12,12) with the same expected picture.

The rectangle from (-2,-2) to (4,3) shows the effect. At present the closure calls `Rectangle(-2, -2, 4, 3)`, and the left and top of the outline fall off the canvas. With the offset it calls `Rectangle(10, 10, 16, 15)`, whose outline lies wholly on the larger canvas. The window leaves out columns 10 and 11 and rows 10 and 11, so the brush still reaches its left and top sides, and its first row must again read `BBBP....`. If clipping shifted the outline, the two tests could not both pass.

The alternative would be a second set of tables with shifted coordinates. That would repeat every picture, and the copies could drift apart. Handing the offset to the closure keeps one expected picture per case, and each figure added to a table later gets both checks without further work. The margin of 12 is enough for the figures to fit on the larger canvas, apart from the rectangle reaching to (200,100), which is meant to run off any canvas of this size.

The second limit is the choice of lines. The comment above the `LineTo` table speaks of a line running leftwards and of a shallow one whose heights are rounded for each column. The canvas promises one pixel per step along the longer axis, so a steep line must give one pixel per row, and a line must follow the same rounding when it runs up or to the left. An implementation that mishandled the sign of a step, or always treated x as the longer axis, deserves a picture that fails.

For the steep case I take (0,0) to (2,6). The columns are 0, 0.33, 0.67, 1, 1.33 and 1.67 for rows 0 to 5, which round to 0, 0, 1, 1, 1 and 2. For the shallow line running back I take (7,5) to (1,3), which paints columns 7 and 6 in row 5, columns 5 to 3 in row 4 and column 2 in row 3. None of the new lines has a pixel exactly halfway between two rows or columns, because the rules in the canvas header do not say which way a tie goes, and a test should not fix a choice that nobody has stated.

A sloped line crossing the edge needs care as well. The line from (-2,0) to (10,4) reaches column 0 at height 0.67, so its first visible pixel is (0,1). Following the original steps, column 2 is at height 1.33 and stays in row 1. If an implementation cut the line at (0,1) and started again from there, column 2 would be at height 1.6 and land in row 2. The expected picture separates the two, while a horizontal line that starts outside cannot.

For polygons, the header of the canvas promises an even-odd fill. To check that, I need a path that encloses some area twice, and I build it from horizontal and vertical edges so that the picture can be worked out by hand. The eight-point path crosses itself at (2,4) and winds twice around the area between columns 2 and 5 and rows 2 and 4. In row 3 its edges lie at x = 0, 2, 5 and 7, so even-odd fills between 0 and 2 and between 5 and 7, and leaves columns 3 and 4 in the background colour. A fill that counted winding would paint those two pixels blue.

A concave U shape complements this, since its rows contain two separate filled stretches and the gap between them must stay empty. I also state the rectangular polygon with its corners listed in the opposite direction, a triangle whose sloped side runs off the top-left corner, and a polygon that surrounds the canvas and so shows only the brush. The rectangle table gets the matching outer cases: an area equal to the canvas, with its outline on the border pixels, and one that is a pixel larger on each side.

Colour state and overlapping do not fit the tables, because the parameterised tests set pen and brush once before the closure runs. Two separate tests cover them. One draws a rectangle, swaps the colours and draws another beside it, then changes the pen colour between two joined line segments, so that a colour that recolours earlier figures or arrives late is visible. The other draws a second rectangle across the corner of the first and expects its pixels to replace the ones underneath, with no blending.

Text cannot be stated as a picture, since glyph shapes depend on the font. The existing clipping test places "Evolution" at (100,30) and finds 20 by 10 covered pixels, so the word's cell is at least 20 pixels wide. The other existing text test also probes the cell height to between 16 and 18 rows. If I place the same word at (-4,-6), columns 0 to 15 of rows 0 to 9 must be free of background, and everything from row 12 down must be untouched. A lower bound on the navy pixels confirms that the glyphs are still drawn when the top-left corner lies outside.

The comments have to follow. The introduction speaks of one parameterised test comparing the whole canvas, and the note beside `Expected` places the picture at the top-left, which now depends on the offset. The comments above the line and polygon tables should also explain the steep rounding, the entry height of 0.67 and the double enclosure, because the pictures alone do not show why those figures were chosen.

All expected pictures follow from the rules in the canvas headers and from checks already made, so I expect the canvas to need no change. Nothing is relaxed: the small-canvas comparison still covers all 48 pixels, and the larger canvas adds a second, independent requirement. The larger-canvas test looks only at the picture's window, which is sufficient because stray pixels near a figure are already the first test's concern.

@@ -18,11 +18,12 @@
 using viewtest::CountColour;
 
 // Draws figures and text on small image canvases and checks the pixels read back. Each figure case
-// pairs a drawing closure, built by Rect, Lines or Poly, with the picture it must give; one
-// parameterised test sets the colours, runs the closure and compares the whole canvas through Art.
-// Three tables feed that test, one for each kind of figure. Pen position and colour order have
-// tests of their own, and text is checked by counting colours and probing single pixels instead of
-// by pictures.
+// pairs a drawing closure, built by Rect, Lines or Poly, with the picture it must give. Two
+// parameterised tests set the colours, run the closure and compare the picture through Art: one on
+// a canvas of the picture's own size, the other in the middle of a larger canvas. Three tables
+// feed both tests, one for each kind of figure. Pen position, colour changes, overlapping figures
+// and colour order have tests of their own, and text is checked by counting colours and probing
+// single pixels instead of by pictures.
 constexpr platform::TColor Background = platform::clWhite;
 constexpr platform::TColor Pen = platform::clRed;
 constexpr platform::TColor Brush = platform::clBlue;
@@ -30,15 +31,18 @@
 // Keyed by colour, so the three constants must differ for the letters to be told apart. Art gives
 // '?' for a colour not listed here, so a blended edge pixel fails the comparison.
 const std::map<platform::TColor, char> Legend{{Background, '.'}, {Pen, 'P'}, {Brush, 'B'}};
+
+// Draws one figure with the offset added to each of its coordinates.
+using Drawing = std::function<void(ImageCanvas&, TPoint)>;
 
 struct FigureCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
     // letters, digits or underscores.
     std::string Name;
     // Gives geometry only; pen and brush are already set when it is called.
-    std::function<void(ImageCanvas&)> Draw;
+    Drawing Draw;
     // Six rows, each ending in '\n', the last one too, because Art ends every row that way.
-    std::string Expected;  // 8 x 6 pixels from the top-left
+    std::string Expected;  // 8 x 6 pixels from the offset given to Draw
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -52,36 +56,59 @@
     ImageCanvas canvas(8, 6, Background);
     canvas.SetPenColor(Pen);
     canvas.SetBrushColor(Brush);
-    GetParam().Draw(canvas);
+    GetParam().Draw(canvas, {0, 0});
     // All 48 pixels are compared, so a stray pixel away from the figure fails as surely as a wrong
     // one inside it.
     EXPECT_EQ(Art(canvas, 0, 0, 8, 6, Legend), GetParam().Expected);
 }
 
-std::function<void(ImageCanvas&)> Rect(int x1, int y1, int x2, int y2)
+// Clipping may hide pixels but must not change the others: the part of a figure that shows on the
+// small canvas looks the same when the canvas goes on around it.
+TEST_P(FigureTest, LooksTheSameAwayFromTheCanvasEdges)
+{
+    // Wide enough for every figure of the tables to fit on the canvas, except the rectangle that
+    // reaches to (200,100).
+    constexpr int Margin = 12;
+    ImageCanvas canvas(8 + 2 * Margin, 6 + 2 * Margin, Background);
+    canvas.SetPenColor(Pen);
+    canvas.SetBrushColor(Brush);
+    GetParam().Draw(canvas, {Margin, Margin});
+    EXPECT_EQ(Art(canvas, Margin, Margin, 8, 6, Legend), GetParam().Expected);
+}
+
+Drawing Rect(int x1, int y1, int x2, int y2)
 {
     // The corners are captured by value because the closure runs long after Rect has returned.
-    return [=](ImageCanvas& c) { c.Rectangle(x1, y1, x2, y2); };
-}
-
-std::function<void(ImageCanvas&)> Lines(std::vector<TPoint> points)
-{
-    return [=](ImageCanvas& c) {
+    return [=](ImageCanvas& c, TPoint offset) {
+        c.Rectangle(x1 + offset.X, y1 + offset.Y, x2 + offset.X, y2 + offset.Y);
+    };
+}
+
+Drawing Lines(std::vector<TPoint> points)
+{
+    return [=](ImageCanvas& c, TPoint offset) {
         // Needs at least one point. A single point only moves the pen and draws nothing.
-        c.MoveTo(points[0].X, points[0].Y);
+        c.MoveTo(points[0].X + offset.X, points[0].Y + offset.Y);
         // Each segment starts where the last one left the pen. For (1,1), (5,1), (5,4) the first
         // paints x 1 .. 4 of row 1 and the second paints the corner (5,1) down to (5,3), so only
         // the final point stays blank.
         for (std::size_t i = 1; i < points.size(); ++i)
-            c.LineTo(points[i].X, points[i].Y);
+            c.LineTo(points[i].X + offset.X, points[i].Y + offset.Y);
     };
 }
 
-std::function<void(ImageCanvas&)> Poly(std::vector<TPoint> points)
+Drawing Poly(std::vector<TPoint> points)
 {
     // The list is not closed by the caller: the edge from the last point back to the first is
     // drawn by Polygon.
-    return [=](ImageCanvas& c) { c.Polygon(points); };
+    return [=](ImageCanvas& c, TPoint offset) {
+        std::vector<TPoint> moved = points;
+        for (TPoint& p : moved) {
+            p.X += offset.X;
+            p.Y += offset.Y;
+        }
+        c.Polygon(moved);
+    };
 }
 
 // The outline lies inside the area: (1,1) to (6,5) covers x 1 .. 5 and y 1 .. 4, which leaves 3 x
@@ -132,6 +159,20 @@
                    "........\n"
                    "........\n"
                    "........\n"},
+        FigureCase{"SameAreaAsTheCanvas", Rect(0, 0, 8, 6),
+                   "PPPPPPPP\n"
+                   "PBBBBBBP\n"
+                   "PBBBBBBP\n"
+                   "PBBBBBBP\n"
+                   "PBBBBBBP\n"
+                   "PPPPPPPP\n"},
+        FigureCase{"AroundTheCanvasShowsOnlyBrush", Rect(-1, -1, 9, 7),
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"},
         FigureCase{"ClippedAtTopLeft", Rect(-2, -2, 4, 3),
                    "BBBP....\n"
                    "BBBP....\n"
@@ -150,7 +191,10 @@
 
 // The start point is painted and the end point is not, whichever way the line runs: from x = 6 to
 // x = 1 it paints 6 down to 2. The shallow line rises 2 rows over 6 columns, so its heights 0,
-// 0.33, 0.67, 1, 1.33 and 1.67 round to rows 0, 0, 1, 1, 1 and 2.
+// 0.33, 0.67, 1, 1.33 and 1.67 round to rows 0, 0, 1, 1, 1 and 2. On a steep line the axes change
+// places: one pixel per row, with the column rounded. The sloped line across the canvas starts at
+// (-2,0) and reaches column 0 at height 0.67; its rows must be rounded from that start, since
+// steps begun afresh at the edge pixel (0,1) would put column 2 in row 2.
 INSTANTIATE_TEST_SUITE_P(
     LineTo, FigureTest,
     testing::Values(
@@ -196,6 +240,48 @@
                    ".....P..\n"
                    "........\n"
                    "........\n"},
+        FigureCase{"VerticalUpwardsWithoutEndPoint", Lines({{4, 5}, {4, 1}}),
+                   "........\n"
+                   "........\n"
+                   "....P...\n"
+                   "....P...\n"
+                   "....P...\n"
+                   "....P...\n"},
+        FigureCase{"DiagonalDownToTheLeft", Lines({{5, 0}, {1, 4}}),
+                   ".....P..\n"
+                   "....P...\n"
+                   "...P....\n"
+                   "..P.....\n"
+                   "........\n"
+                   "........\n"},
+        FigureCase{"ShallowUpToTheLeft", Lines({{7, 5}, {1, 3}}),
+                   "........\n"
+                   "........\n"
+                   "........\n"
+                   "..P.....\n"
+                   "...PPP..\n"
+                   "......PP\n"},
+        FigureCase{"SteepOnePixelPerRow", Lines({{0, 0}, {2, 6}}),
+                   "P.......\n"
+                   "P.......\n"
+                   ".P......\n"
+                   ".P......\n"
+                   ".P......\n"
+                   "..P.....\n"},
+        FigureCase{"SteepUpToTheRight", Lines({{5, 5}, {7, -1}}),
+                   ".......P\n"
+                   "......P.\n"
+                   "......P.\n"
+                   "......P.\n"
+                   ".....P..\n"
+                   ".....P..\n"},
+        FigureCase{"SlopedAcrossTheCanvasKeepsItsSteps", Lines({{-2, 0}, {10, 4}}),
+                   "........\n"
+                   "PPP.....\n"
+                   "...PPP..\n"
+                   "......PP\n"
+                   "........\n"
+                   "........\n"},
         FigureCase{"StartingOutsideIsClipped", Lines({{-3, 1}, {3, 1}}),
                    "........\n"
                    "PPP.....\n"
@@ -214,7 +300,8 @@
 
 // Unlike Rectangle, the far corner belongs to the figure: corners (1,1) and (5,4) give the same
 // picture as Rect(1, 1, 6, 5). Corners may coincide, which yields a wedge or a line one pixel high
-// rather than nothing.
+// rather than nothing. The fill is even-odd: the path that overlaps itself runs twice around the
+// area between (2,2) and (5,4), so the two pixels inside that area keep the background.
 INSTANTIATE_TEST_SUITE_P(
     Polygon, FigureTest,
     testing::Values(
@@ -246,6 +333,43 @@
                    ".PP.....\n"
                    ".P......\n"
                    "........\n"},
+        FigureCase{"CornersInTheOtherDirectionSamePicture", Poly({{1, 1}, {1, 4}, {5, 4}, {5, 1}}),
+                   "........\n"
+                   ".PPPPP..\n"
+                   ".PBBBP..\n"
+                   ".PBBBP..\n"
+                   ".PPPPP..\n"
+                   "........\n"},
+        FigureCase{"ConcaveLeavesItsGapEmpty",
+                   Poly({{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0}, {7, 0}, {7, 5}, {0, 5}}),
+                   "PPP..PPP\n"
+                   "PBP..PBP\n"
+                   "PBP..PBP\n"
+                   "PBPPPPBP\n"
+                   "PBBBBBBP\n"
+                   "PPPPPPPP\n"},
+        FigureCase{"AreaEnclosedTwiceIsNotFilled",
+                   Poly({{0, 0}, {7, 0}, {7, 5}, {2, 5}, {2, 2}, {5, 2}, {5, 4}, {0, 4}}),
+                   "PPPPPPPP\n"
+                   "PBBBBBBP\n"
+                   "PBPPPPBP\n"
+                   "PBP..PBP\n"
+                   "PPPPPPBP\n"
+                   "..PPPPPP\n"},
+        FigureCase{"TriangleClippedAtTopLeft", Poly({{-2, -1}, {3, -1}, {-2, 4}}),
+                   "BBP.....\n"
+                   "BP......\n"
+                   "P.......\n"
+                   "........\n"
+                   "........\n"
+                   "........\n"},
+        FigureCase{"AroundTheCanvasShowsOnlyBrush", Poly({{-2, -2}, {9, -2}, {9, 7}, {-2, 7}}),
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"
+                   "BBBBBBBB\n"},
         FigureCase{"ClippedOnTheRight", Poly({{4, 1}, {12, 1}, {12, 4}, {4, 4}}),
                    "........\n"
                    "....PPPP\n"
@@ -277,6 +401,47 @@
               "PPPP....\n");
 }
 
+TEST(ImageCanvasTest, ColoursApplyToTheFiguresDrawnAfterThem)
+{
+    ImageCanvas canvas(8, 6, Background);
+    canvas.SetPenColor(Pen);
+    canvas.SetBrushColor(Brush);
+    canvas.Rectangle(0, 0, 4, 3);
+    // Swapped for the second rectangle; the first one must keep its colours.
+    canvas.SetPenColor(Brush);
+    canvas.SetBrushColor(Pen);
+    canvas.Rectangle(4, 0, 8, 3);
+    canvas.MoveTo(0, 4);
+    canvas.LineTo(4, 4);
+    // A new pen colour between two segments leaves the pen position alone.
+    canvas.SetPenColor(Pen);
+    canvas.LineTo(8, 4);
+    EXPECT_EQ(Art(canvas, 0, 0, 8, 6, Legend),
+              "PPPPBBBB\n"
+              "PBBPBPPB\n"
+              "PPPPBBBB\n"
+              "........\n"
+              "BBBBPPPP\n"
+              "........\n");
+}
+
+TEST(ImageCanvasTest, LaterFigureReplacesThePixelsUnderIt)
+{
+    ImageCanvas canvas(8, 6, Background);
+    canvas.SetPenColor(Pen);
+    canvas.SetBrushColor(Brush);
+    canvas.Rectangle(0, 0, 5, 4);
+    // Covers the first rectangle's corner pixel (4,3) with brush.
+    canvas.Rectangle(3, 2, 8, 6);
+    EXPECT_EQ(Art(canvas, 0, 0, 8, 6, Legend),
+              "PPPPP...\n"
+              "PBBBP...\n"
+              "PBBPPPPP\n"
+              "PPPPBBBP\n"
+              "...PBBBP\n"
+              "...PPPPP\n");
+}
+
 TEST(ImageCanvasTest, ColoursGoInAsBlueGreenRedAndComeBackTheSame)
 {
     ImageCanvas canvas(4, 1, Background);
@@ -341,4 +506,16 @@
     EXPECT_EQ(CountColour(canvas, 0, 0, 120, 40, Background), 120 * 40 - 20 * 10);
 }
 
+TEST_F(TextTest, ClippedAtTheTopAndLeft)
+{
+    canvas.TextOut(-4, -6, "Evolution");
+    // The word's cell is at least 20 pixels wide and 16 rows high, so columns 0 .. 15 of rows
+    // 0 .. 9 lie inside it.
+    EXPECT_EQ(CountColour(canvas, 0, 0, 16, 10, Background), 0);
+    // At most 18 rows high, the cell ends above row 12.
+    EXPECT_EQ(CountColour(canvas, 0, 12, 120, 40, Background), 120 * 28);
+    // The glyphs are still drawn although the cell's top-left lies outside.
+    EXPECT_GT(CountColour(canvas, 0, 0, 120, 12, platform::clNavy), 10);
+}
+
 }  // namespace
